The receipt tests can pass on a receipt that is wrong. In `NothingPrintedIsNeverSilentUnlessThereIsNoOrder`, the print after the failures is only counted: its text, its printer and any message shown with it go unchecked, and it happens once, after the last failure. In the payment and customer test, printer and job kind are not checked, and a stray message is noticed only after the loop. Every successful print should be verified in full, recovery should be verified after each failed attempt, and a failure in one case should not make later ones fail.

The weakest point is the end of `NothingPrintedIsNeverSilentUnlessThereIsNoOrder`. After the loop the test restores `kImpressora`, calls `SetRefuseJobs(false)`, prints `kPedido` and then expects only that `Jobs().size()` is 1. The comment above that print promises that the receipt prints again, but a count cannot show this. A job with no data, a truncated one, or one sent to another printer would satisfy the expectation just as well.

Messages have the same gap. `m_dialogos.Limpa()` runs at the start of a loop pass, so after the last pass `m_dialogos.textos` still holds whatever that pass showed, and nothing reads the list after the recovery print. If the program printed the receipt and also told the user it had not been printed, the test would stay green. Given that the test is about when the program speaks and when it stays silent, that is a real hole in it.

The payment and customer test has a milder form of the problem. It compares the bytes of `jobs.back()` but not the `printer` or `pdf` members, which the first test does check. Its message check stands after the loop, so it fails without saying which pass caused the message, and it prints no text. In addition, the `ASSERT_EQ` on the job count sits in the test body, so one pass that prints nothing ends the whole test and the remaining passes never run.

All three tests therefore need the same verdict on a successful print: one more job, on `kImpressora`, raw, with exactly the expected bytes, and no message. The first test already spells most of this out. I prefer to put it once in the `Comprovante` class, as `ImprimeEConfere`, and have the three tests call it, because copying the expectations into the other two places would let them drift apart again. `ComprovanteFixture` would be another home, but these checks belong to this file's tests, and the shared header can stay as it is.

The order inside that function matters. Clearing `m_dialogos` before printing would be simple, but it would discard anything shown earlier in the test, which the first two tests catch today. So the function looks at `textos` after the print and clears the list only once it has been checked. Nothing gets lost, and the next call starts clean. The clearing also comes before the `ASSERT_EQ` on the count, so a print that yields no job does not leave its messages for the following pass.

The `ASSERT_EQ` itself has to stay fatal, since `jobs.back()` on an empty vector is undefined. Inside a member function it returns from that function only, so the loop in the calling test goes on to its next pass. That is what I want here: the passes set up their own state, and a failure in one says little about the others. The first test still needs its claim of a single job in total, so it keeps an explicit expectation of `1u` after the call.

For the failure test I want the recovery inside the loop. At present only the last failed attempt is directly followed by a successful print, so state left behind by an earlier one could be hidden by those that come after it. With the printer restored and the receipt printed after each attempt, each failure has to leave the program able to print. The refusal or missing-printer message expected from the attempt must be cleared first, otherwise `ImprimeEConfere` would rightly object to it.

That move makes `EXPECT_TRUE(m_spooler->Jobs().empty())` unusable, because the spooler capture keeps every finished job. I replace it with a count taken just before the attempt and compared just after. It is equally strict for each attempt and it also removes a cascade. Suppose the first attempt wrongly produces a job. Today that pass fails, then `empty()` fails on every later pass, and the final count is 2 instead of 1. With the relative count the first attempt goes from 0 to 1 and fails, its recovery goes from 1 to 2 and passes, and the second attempt starts at 2 and is judged on its own.

A second example shows the recovery check. Say the print after the last refusal submits a job whose data is empty. The present expectation sees a size of 1 and passes. Under the new check the count is right, but the data differs from `BytesEsperados(LinhasEsperadas())`, so the test fails. If the bytes were right and the program also showed a refusal text, the present code would again pass, while the new check fails and prints that text.

These expectations should hold for the program as it stands. The first test already requires the same bytes, printer and silence for the same order, and the payment test already prints repeatedly within one test and compares the bytes each time. The one new assumption is that a failed attempt leaves no trace in the next receipt, which is probably so because the order looks to be read again on each print. The comment above the failure test should mention the recovery, since it becomes part of what each pass pins down.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class Comprovante : public ComprovanteFixture { };
+class Comprovante : public ComprovanteFixture {
+protected:
+    // Prints the example's order and checks all that came of it: one more job, raw, on the
+    // receipt printer, made of exactly these lines, and no message shown. The messages are
+    // forgotten once checked, so that a stray one counts against a single call.
+    void ImprimeEConfere(const QStringList& linhas)
+    {
+        const std::size_t antes = m_spooler->Jobs().size();
+        Dm().ImprimirComprovanteNFrente(kPedido);
+        EXPECT_TRUE(m_dialogos.textos.isEmpty()) << m_dialogos.textos.join(u'\n').toStdString();
+        m_dialogos.Limpa();
+
+        const auto jobs = m_spooler->Jobs();
+        ASSERT_EQ(jobs.size(), antes + 1);
+        const auto& job = jobs.back();
+        EXPECT_EQ(job.printer, kImpressora);
+        EXPECT_FALSE(job.pdf);
+        EXPECT_EQ(job.data, BytesEsperados(linhas)) << job.data.toStdString();
+    }
+};
 
 } // namespace
 
@@ -13,14 +32,8 @@
 TEST_F(Comprovante, ReceiptIsOneRawJobOfTheGoldenBytes)
 {
     GravaPedidoExemplo();
-    Dm().ImprimirComprovanteNFrente(kPedido);
-
-    const auto jobs = m_spooler->Jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, kImpressora);
-    EXPECT_FALSE(jobs[0].pdf);
-    EXPECT_EQ(jobs[0].data, BytesEsperados(LinhasEsperadas())) << jobs[0].data.toStdString();
-    EXPECT_TRUE(m_dialogos.textos.isEmpty()) << m_dialogos.textos.join(u'\n').toStdString();
+    ImprimeEConfere(LinhasEsperadas());
+    EXPECT_EQ(m_spooler->Jobs().size(), 1u);
 }
 
 // The lines that depend on the payments and the customer.
@@ -56,17 +69,13 @@
             else
                 esperado[pos] = caso.trocar[i + 1];
         }
-        const std::size_t antes = m_spooler->Jobs().size();
-        Dm().ImprimirComprovanteNFrente(kPedido);
-        const auto jobs = m_spooler->Jobs();
-        ASSERT_EQ(jobs.size(), antes + 1);
-        EXPECT_EQ(jobs.back().data, BytesEsperados(esperado)) << jobs.back().data.toStdString();
+        ImprimeEConfere(esperado);
     }
-    EXPECT_TRUE(m_dialogos.textos.isEmpty());
 }
 
 // A printer that cannot be opened is said so; a missing order prints nothing and says
-// nothing; a job the spooler turns away is said so, with the step that failed.
+// nothing; a job the spooler turns away is said so, with the step that failed. None of
+// them spoils the next receipt: it prints whole and without a message.
 TEST_F(Comprovante, NothingPrintedIsNeverSilentUnlessThereIsNoOrder)
 {
     GravaPedidoExemplo();
@@ -91,13 +100,16 @@
         m_dialogos.Limpa();
         gImpressoraCupom = QLatin1String(caso.impressora);
         m_spooler->SetRefuseJobs(caso.recusa);
+        // Counted from here: the receipts printed after the earlier cases are kept.
+        const std::size_t antes = m_spooler->Jobs().size();
         Dm().ImprimirComprovanteNFrente(caso.pedido);
-        EXPECT_TRUE(m_spooler->Jobs().empty());
+        EXPECT_EQ(m_spooler->Jobs().size(), antes);
         EXPECT_EQ(m_dialogos.textos, caso.mensagens);
+
+        // Once the printer is found and takes jobs again, the receipt prints.
+        m_dialogos.Limpa();
+        gImpressoraCupom = kImpressora;
+        m_spooler->SetRefuseJobs(false);
+        ImprimeEConfere(LinhasEsperadas());
     }
-    // Once the printer is found and takes jobs again, the receipt prints.
-    gImpressoraCupom = kImpressora;
-    m_spooler->SetRefuseJobs(false);
-    Dm().ImprimirComprovanteNFrente(kPedido);
-    EXPECT_EQ(m_spooler->Jobs().size(), 1u);
 }
